GeometricOutliersAndDepths says that a map point behind one camera is removed whatever its observers, but its point lies behind all the cameras. A clean-up that needs every camera to agree would pass. The test also checks the refreshed depth of just one observation. Make it exercise a point behind a single camera with few observers, and check the depth of every surviving unflagged observation.

The comment above GeometricOutliersAndDepths promises more than its setup delivers. The test sets the z of map point 101 to -3, while the key frames from lineMap all stand at z = 0 and look along +z. The point is therefore 3 m behind each of the four cameras. The rule documented for BundleAdjuster is that a map point behind one of its cameras is dropped, and this input cannot tell that rule from one that requires all cameras to have the point behind them. The words "whatever its observers" are not exercised either, because minObserversAfterOutliers keeps its default here.

The smallest way to separate the two rules is to move one key frame forward. With key frame 3 at z = 5 and point 101 at z = 3, the point's z in the camera is 3 for key frames 1, 2 and 4 and -2 for key frame 3. Under the present values it is -3 for all four, so an "all cameras" rule removes the point; under the new values that rule keeps it and the test fails. I prefer this to turning a key frame around, which would put the ordinary points at z = 10 behind it as well. Those points stay 5 m ahead of key frame 3. I choose a key frame from the middle of the chain so that looking at just the first or the last observer is not enough. A short precondition loop asserts that key frame 3 is the only one with the point behind it, so a later change to the fixture cannot quietly undo the setup.

For the observer count I set minObserversAfterOutliers to 6. Point 101 has four observers, too few for removal under the rule for outlier observations, so its removal has to come from the geometric rule. Point 102 at z = 60 is still more than 50 m from every key frame, including the one at z = 5, so the expected two removed map points and zero removed observations still hold.

The depth check has a similar gap. It compares only observation (3, 104), so a refresh that skipped another key frame or point would go unnoticed. Going over all remaining map points and key frames covers 39 observations: ten points seen by four key frames, less the flagged observation (2, 103), which has its own check for 7.5. Observation (3, 104) is among the 39, so that check is kept. The expected value is still the norm of the point minus the key-frame translation, which is valid because lineMap gives identity rotations and an identity camera pose.

I also assert that ten map points remain, so that the loop cannot pass on an emptied map. The recording adapter solves nothing, so the positions set in the test are the ones the clean-up judges. Each depth failure should name its key frame and map point, since a bare mismatch inside a nested loop would be hard to trace.

@@ -287,14 +287,22 @@
     }
 }
 
-// A point behind one camera goes whatever its observers; so does one beyond
-// the largest point distance. The other observations get their depth (the
-// distance in the camera) unless their flag is set.
+// A point behind one camera goes whatever its observers: point 101 is behind
+// key frame 3 alone, and its four observers are fewer than
+// minObserversAfterOutliers. So does one beyond the largest point distance.
+// Every other observation gets its depth (the distance in the camera) unless
+// its flag is set.
 TEST(BundleAdjuster, GeometricOutliersAndDepths) {
     odometry::Parameters parameters = lineParameters();
     parameters.odometry.maxVisualPointDistance = 50;
+    parameters.slam.minObserversAfterOutliers = 6;
     auto map = lineMap({0, 1, 2, 3});
-    map->mapPoint(101).position.z() = -3;
+    map->keyFrame(3, false).mapPose.translation.z() = 5;
+    map->mapPoint(101).position.z() = 3;
+    for (const slam::KeyFrame& k : map->keyFrames()) {
+        const bool behind = map->mapPoint(101).position.z() < k.mapPose.translation.z();
+        ASSERT_EQ(behind, k.id == 3) << k.id;
+    }
     map->mapPoint(102).position.z() = 60;
     map->observation(2, 103).flag = true;
     map->observation(2, 103).depth = 7.5f;
@@ -305,8 +313,15 @@
     EXPECT_EQ(a.adjuster->removedMapPoints(), 2u);
     EXPECT_EQ(a.adjuster->removedObservations(), 0u);
     EXPECT_EQ(map->observation(2, 103).depth, 7.5f);
-    const Eigen::Vector3d p = map->mapPoint(104).position - map->keyFrame(3, false).mapPose.translation;
-    EXPECT_FLOAT_EQ(map->observation(3, 104).depth, static_cast<float>(p.norm()));
+    EXPECT_EQ(map->mapPointCount(), 10u);
+    for (const slam::MapPoint& point : map->mapPoints()) {
+        for (const slam::KeyFrame& k : map->keyFrames()) {
+            if (k.id == 2 && point.id == 103) continue;  // flagged
+            const Eigen::Vector3d p = point.position - k.mapPose.translation;
+            EXPECT_FLOAT_EQ(map->observation(k.id, point.id).depth, static_cast<float>(p.norm()))
+                << k.id << " " << point.id;
+        }
+    }
 }
 
 // A failed solve: no write-back, no clean-up.
